The tests for "=" compare only the display text in their large table of key sequences. When an evaluation fails, the display keeps the second operand, so a row such as 1E+308 times 10 showing "10" looks like an ordinary result. A press that silently did nothing would pass it too. The tests should tell a computed result from a refused press, including results that happen to equal the second operand. They should also show that a refused "=" can be completed with a new operand, and that the seven operator keys accept or refuse a display alike.

The evaluation table pairs a key sequence with the text expected on the display, and `ShowsTheResult` plays the whole sequence and compares that text. This is enough when the result differs from what was entered. It says little when the expected text is the second operand itself, because then the display looks the same whether "=" computed something, refused, or did nothing.

Several rows are of that kind. `display=1E+308 cmdmul display=10 cmdequal` expects "10", `display=2147483648 cmdmod display=3 cmdequal` expects "3", and `display=10 cmdpower display=400 cmdequal` expects "400". None of these is a product, a remainder or a power. They are failed evaluations that leave the entry in place, yet they sit between genuine results without any mark. A reader could easily take the "3" for a remainder, although a remainder by 3 can never be 3.

The engine does give a signal that separates the two outcomes. Its error trap recovers from a failure by giving the display the focus, and the fake window counts those requests in `focusRequests`. The `Aftermath` cases already rely on that count together with the registers. The evaluation rows can use the same signal without any change outside the tests.

Adding a focus count to every evaluation row would be the smallest change in structure, but it would touch every line of a long table and still leave the failures scattered. I prefer two tables with two tests. Rows in `kEvaluations` must produce a result without a focus request, and rows in `kRefusals` must keep the display and request the focus once. The table a row stands in then says what the row means, and both tables can share `EvaluationCase`.

Counting requests over the whole sequence would be wrong, however. The row `display=7 cmdadd cmdmul display=2 cmdequal` expects "9", and its `cmdmul` is pressed on a display that holds only a space. That press is refused and requests the focus, while the final "=" succeeds. The check has to look at the last key alone.

That is the job of `LastPress`. It splits the sequence at its last space, plays the first part, notes the display and the number of focus requests, and then plays the final key. It exposes the display before and after that key and the difference in requests. Playing a sequence in pieces on one `KeyPlayer` is already normal practice, since the fake window and the engine live as long as the player. The helper needs at least two tokens, because without a space there is nothing to split, so its comment states this and each sequence given to it meets it.

Take 1E+308 times 10. Under the present lines the only expectation is that `play` returns "10", so an "=" that ignored multiplication altogether would satisfy it. Under the new lines the row belongs to `RefusedEvaluation`, which expects "10" before the press, "10" after it, one focus request and `startnew` equal to `kTrue`. An "=" that does nothing requests no focus and fails the test.

The opposite confusion needs cases too. 1 times 5 gives "5", which is also what a refusal would leave on the display. I want a few such results, such as 10 minus 5 and 25 divided by 5, with the requirement that no focus is requested. The remainder has no such row, because a remainder is always smaller in magnitude than its divisor.

A refusal is only half of the behaviour that matters to a user, who will normally correct the operand and press "=" again. For 7 divided by 0 and then by 2, the first "=" leaves "0" on the display and the second should show "3.5", because `firstnum` and the operation code are kept. The same holds after an overflow, a zero divisor in a remainder, a decimal count that is too large, an infinite exponent and a text beyond the float range. The power case is the most interesting of these: the failed press leaves 1 in `resultnum`, and the corrected exponent 3 must still give "8".

The refusals also deserve some neighbours that the present table lacks. Infinity times 0 and Infinity divided by Infinity have no defined result, so they should fail just as Infinity minus Infinity does. A divisor of 0.5 rounds to 0 under the half-to-even rule that the remainder rows already describe, so 7 modulo 0.5 should be refused with "0.5" left on the display. A repeated "=" after a division by zero should be refused again, and an operand entered after a successful "=" should be refusable as well.

The aftermath table gains the matching register values. At present its successful evaluations are almost only powers, so nothing there states that a finished product or quotient ends up in `resultnum`. I want one success for each of subtraction, multiplication, division, remainder and rounding, plus Infinity divided by 0, which is a result and not a failure. On the failing side, the overflowing product should leave Infinity and the undefined difference should leave NaN, in line with the existing comment that failing arithmetic stores the IEEE result.

The seven operator keys have the same split between accepting and refusing, and the engine gives them shared steps. A small parameterised suite can state it for each key. A number is taken into `firstnum`, the key's code is stored and the display becomes one space, or a text such as "1.2.3" is refused while the pending addition and its operand survive. A third check enters a valid number after the refusal and expects the key to take it. The cases name their member `keys` so that `NameByKeys` can label them.

The power loop's bound gets a short addition in its existing test. After an exponent has failed, entering 0 and pressing "=" should show "1", and the focus count should still be 1. This confirms for each listed base that running into the bound, or foreseeing it, leaves the operation usable. I choose exponent 0 because its result does not depend on the base or on rounding.

Moving the refused rows must not weaken anything, so each keeps its exact expected text and only gains conditions. The expectations I add should follow from the rules that the tables and the engine's declarations already state. I leave out the number of display writes during a refusal, since the unchanged text and the focus request are sufficient to identify one. The only includes needed are `<string>` and `<string_view>`, because the helper and the composed key sequences use both directly.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "key_player.h"
 
@@ -17,11 +19,44 @@
     const char* display;  // "\s" stands for a space
 };
 
+// The last key of a sequence on its own, told apart from the keys that lead up to it. The
+// sequence holds at least two tokens.
+struct LastPress {
+    explicit LastPress(std::string_view keys) {
+        const std::size_t space = keys.rfind(' ');
+        before = player.play(keys.substr(0, space));
+        const int earlierRequests = player.window.focusRequests;
+        after = player.play(keys.substr(space + 1));
+        focusRequests = player.window.focusRequests - earlierRequests;
+    }
+
+    KeyPlayer player;
+    std::string before;     // the display when the key is pressed
+    std::string after;      // the display afterwards
+    int focusRequests = 0;  // a refused press asks for the focus once, an accepted one never
+};
+
 class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
 
+// The last "=" succeeds. Earlier keys of the sequence may have been refused.
 TEST_P(Evaluation, ShowsTheResult) {
-    KeyPlayer player;
-    EXPECT_EQ(player.play(GetParam().keys), WithSpaces(GetParam().display));
+    const LastPress press(GetParam().keys);
+    EXPECT_EQ(press.after, WithSpaces(GetParam().display));
+    EXPECT_EQ(press.focusRequests, 0);
+    EXPECT_EQ(press.player.state().startnew, kTrue);
+}
+
+// The last "=" fails: the display keeps the second operand as entered, which the text alone does
+// not tell from a result.
+class RefusedEvaluation : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(RefusedEvaluation, KeepsTheDisplayAndFocusesIt) {
+    const LastPress press(GetParam().keys);
+    const std::string entered = WithSpaces(GetParam().display);
+    EXPECT_EQ(press.before, entered);
+    EXPECT_EQ(press.after, entered);
+    EXPECT_EQ(press.focusRequests, 1);
+    EXPECT_EQ(press.player.state().startnew, kTrue);
 }
 
 // The display text is set directly here; number entry by key has its own tests.
@@ -38,17 +73,12 @@
     {"display=7 cmdadd display=5 cmdequal display=3 cmdequal", "10"},
     {"display=7 cmdadd cmdequal", "7"},
     {"display=7 cmdmul cmdequal", "0"},
-    {"display=7 cmddiv cmdequal", "\\s"},
     {"display=7 cmdpower cmdequal", "1"},
     {"display=7 cmdround cmdequal", "7"},
     {"display=7 cmdadd cmdmul display=2 cmdequal", "9"},
     {"display=5 cmdequal", "5"},
     {"display=1.2.3 cmdequal", "1.2.3"},
-    {"display=1 cmddiv display=\\s0 cmdequal", "\\s0"},
-    {"display=0 cmddiv display=0 cmdequal", "0"},
-    {"display=1E+308 cmdmul display=10 cmdequal", "10"},
     {"display=Infinity cmdadd display=5 cmdequal", "Infinity"},
-    {"display=Infinity cmdsub display=Infinity cmdequal", "Infinity"},
     {"display=Infinity cmddiv display=0 cmdequal", "Infinity"},
     {"display=2 cmdadd display=1.2.3 cmdequal", "3.2"},
     {"display=2 cmdadd display=\\s5abc cmdequal", "7"},
@@ -58,10 +88,7 @@
     {"display=7 cmdmod display=-3 cmdequal", "1"},
     {"display=7.5 cmdmod display=2 cmdequal", "0"},
     {"display=6.5 cmdmod display=4 cmdequal", "2"},
-    {"display=7 cmdmod display=0 cmdequal", "0"},
-    {"display=-2147483648 cmdmod display=-1 cmdequal", "-1"},
     {"display=-2147483648 cmdmod display=3 cmdequal", "-2"},
-    {"display=2147483648 cmdmod display=3 cmdequal", "3"},
     // Round: halves to even, negative decimals round to tens, hundreds, ...
     {"display=3.14159 cmdround display=2 cmdequal", "3.14"},
     {"display=3.14159 cmdround display=2 cmdequal cmdequal", "3.142"},
@@ -85,9 +112,7 @@
     {"display=2 cmdpower display=-1030 cmdequal", "8.69169475979376E-311"},
     {"display=10 cmdpower display=-309 cmdequal", "1.00000000000002E-309"},
     {"display=0.1 cmdpower display=309 cmdequal", "1.00000000000002E-309"},
-    {"display=2 cmdpower display=-Infinity cmdequal", "-Infinity"},
     {"display=2 cmdpower display=1000 cmdequal", "1.07150860718627E+301"},
-    {"display=10 cmdpower display=400 cmdequal", "400"},
     {"display=0.5 cmdpower display=2000 cmdequal", "0"},
     {"display=0.5 cmdpower display=1E+15 cmdequal", "0"},
     {"display=-1 cmdpower display=1E+15 cmdequal", "1"},
@@ -99,12 +124,53 @@
     {"display=Infinity cmdpower display=1E+15 cmdequal", "Infinity"},
     {"display=-Infinity cmdpower display=1E+15 cmdequal", "Infinity"},
     {"display=-Infinity cmdpower display=1000000000000001 cmdequal", "-Infinity"},
+    // A result that reads like the second operand is still a result.
+    {"display=0 cmdadd display=5 cmdequal", "5"},
+    {"display=10 cmdsub display=5 cmdequal", "5"},
+    {"display=1 cmdmul display=5 cmdequal", "5"},
+    {"display=25 cmddiv display=5 cmdequal", "5"},
+    {"display=2 cmdround display=2 cmdequal", "2"},
+    {"display=1 cmdpower display=1 cmdequal", "1"},
+    // A refused "=" leaves the operation pending: the next "=" completes it with a new operand.
+    {"display=7 cmddiv display=0 cmdequal display=2 cmdequal", "3.5"},
+    {"display=1E+308 cmdmul display=10 cmdequal display=0.5 cmdequal", "5E+307"},
+    {"display=7 cmdmod display=0 cmdequal display=4 cmdequal", "3"},
+    {"display=2.5 cmdround display=3000000000 cmdequal display=0 cmdequal", "2"},
+    {"display=2 cmdpower display=Infinity cmdequal display=3 cmdequal", "8"},
+    {"display=2 cmdadd display=1e999x cmdequal display=3 cmdequal", "5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, Evaluation, ::testing::ValuesIn(kEvaluations), NameByKeys());
+
+const EvaluationCase kRefusals[] = {
+    // Division by zero, overflow, and steps without a defined result.
+    {"display=7 cmddiv cmdequal", "\\s"},
+    {"display=1 cmddiv display=\\s0 cmdequal", "\\s0"},
+    {"display=0 cmddiv display=0 cmdequal", "0"},
+    {"display=7 cmddiv display=0 cmdequal cmdequal", "0"},
+    {"display=7 cmddiv display=2 cmdequal display=0 cmdequal", "0"},
+    {"display=1E+308 cmdmul display=10 cmdequal", "10"},
+    {"display=-1E+308 cmdadd display=-1E+308 cmdequal", "-1E+308"},
+    {"display=Infinity cmdsub display=Infinity cmdequal", "Infinity"},
+    {"display=Infinity cmdmul display=0 cmdequal", "0"},
+    {"display=Infinity cmddiv display=Infinity cmdequal", "Infinity"},
+    // Integer remainder: a divisor that rounds to 0, and operands outside 32 bits.
+    {"display=7 cmdmod cmdequal", "\\s"},
+    {"display=7 cmdmod display=0 cmdequal", "0"},
+    {"display=7 cmdmod display=0.5 cmdequal", "0.5"},
+    {"display=-2147483648 cmdmod display=-1 cmdequal", "-1"},
+    {"display=2147483648 cmdmod display=3 cmdequal", "3"},
+    {"display=7 cmdmod display=2147483648 cmdequal", "2147483648"},
+    // Powers beyond the float range or the loop's bound, and infinite exponents.
+    {"display=10 cmdpower display=400 cmdequal", "400"},
+    {"display=10 cmdpower display=3 cmdequal display=400 cmdequal", "400"},
     {"display=2 cmdpower display=999999999999 cmdequal", "999999999999"},
     {"display=2 cmdpower display=Infinity cmdequal", "Infinity"},
+    {"display=2 cmdpower display=-Infinity cmdequal", "-Infinity"},
     {"display=1.0000001 cmdpower display=1E+12 cmdequal", "1E+12"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, Evaluation, ::testing::ValuesIn(kEvaluations), NameByKeys());
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedEvaluation, ::testing::ValuesIn(kRefusals), NameByKeys());
 
 // The rows of the state table in the header of the state record.
 TEST(Evaluation, MovesTheRegistersAsDocumented) {
@@ -165,6 +231,13 @@
 const AftermathCase kAftermaths[] = {
     // "=" before any operator key: only secondnum and startnew change.
     {"display=5 cmdequal", "5", 0, 5, "", 0, kTrue, 0},
+    // A finished evaluation: resultnum holds the number shown, and nothing asks for the focus.
+    {"display=7 cmdsub display=5 cmdequal", "2", 7, 5, "-", 2, kTrue, 0},
+    {"display=1 cmdmul display=5 cmdequal", "5", 1, 5, "*", 5, kTrue, 0},
+    {"display=1 cmddiv display=4 cmdequal", "0.25", 1, 4, "/", 0.25, kTrue, 0},
+    {"display=Infinity cmddiv display=0 cmdequal", "Infinity", kInf, 0, "/", kInf, kTrue, 0},
+    {"display=7 cmdmod display=3 cmdequal", "1", 7, 3, "%", 1, kTrue, 0},
+    {"display=2.5 cmdround display=0 cmdequal", "2", 2.5, 0, "Round", 2, kTrue, 0},
     // An operator key on a display without a number keeps the earlier operation pending.
     {"display=7 cmdadd cmdmul", "\\s", 7, 0, "+", 0, kFalse, 1},
     {"cmdadd", "", 0, 0, "", 0, kFalse, 1},
@@ -175,6 +248,10 @@
     {"display=1E+308 cmdadd display=1E+308 cmdequal", "1E+308", 1e308, 1e308, "+", kInf, kTrue, 1},
     {"display=-1E+308 cmdsub display=1E+308 cmdequal", "1E+308", -1e308, 1e308, "-", -kInf, kTrue,
      1},
+    {"display=1E+308 cmdmul display=10 cmdequal", "10", 1e308, 10, "*", kInf, kTrue, 1},
+    {"display=Infinity cmdsub display=Infinity cmdequal", "Infinity", kInf, kInf, "-", kNaN, kTrue,
+     1},
+    {"display=7 cmddiv cmdequal", "\\s", 7, 0, "/", kInf, kTrue, 1},
     {"display=7 cmdmod display=0 cmdequal", "0", 7, 0, "%", 0, kTrue, 1},
     {"display=-2147483648 cmdmod display=-1 cmdequal", "-1", -2147483648.0, -1, "%", 0, kTrue, 1},
     {"display=3000000000 cmdmod display=7 cmdequal", "7", 3e9, 7, "%", 0, kTrue, 1},
@@ -204,6 +281,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Aftermath, ::testing::ValuesIn(kAftermaths), NameByKeys());
 
+// The seven operator keys accept or refuse the display in the same way.
+struct OperatorKeyCase {
+    const char* keys;
+    const char* operation;
+};
+
+class OperatorKey : public ::testing::TestWithParam<OperatorKeyCase> {};
+
+TEST_P(OperatorKey, TakesTheNumberOffTheDisplay) {
+    const LastPress press(std::string("display=-2.5 ") + GetParam().keys);
+    EXPECT_EQ(press.after, " ");
+    EXPECT_EQ(press.focusRequests, 0);
+    EXPECT_EQ(press.player.state().firstnum, -2.5);
+    EXPECT_EQ(press.player.state().secondnum, 0);
+    EXPECT_EQ(press.player.state().operation, GetParam().operation);
+}
+
+TEST_P(OperatorKey, RefusesADisplayWithoutANumber) {
+    const LastPress press(std::string("display=7 cmdadd display=1.2.3 ") + GetParam().keys);
+    EXPECT_EQ(press.after, "1.2.3");
+    EXPECT_EQ(press.focusRequests, 1);
+    EXPECT_EQ(press.player.state().firstnum, 7);
+    EXPECT_EQ(press.player.state().operation, "+");
+}
+
+TEST_P(OperatorKey, TakesANumberEnteredAfterARefusal) {
+    const std::string key = GetParam().keys;
+    const LastPress press("display=7 cmdadd display=1.2.3 " + key + " display=4 " + key);
+    EXPECT_EQ(press.after, " ");
+    EXPECT_EQ(press.focusRequests, 0);
+    EXPECT_EQ(press.player.state().firstnum, 4);
+    EXPECT_EQ(press.player.state().operation, GetParam().operation);
+}
+
+const OperatorKeyCase kOperatorKeys[] = {
+    {"cmdadd", "+"}, {"cmdsub", "-"},     {"cmdmul", "*"},       {"cmddiv", "/"},
+    {"cmdmod", "%"}, {"cmdpower", "x^n"}, {"cmdround", "Round"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OperatorKey, ::testing::ValuesIn(kOperatorKeys), NameByKeys());
+
 // The power loop's bound: an exponent that needs more multiplications than the bound fails,
 // leaves the display as entered and no partial power in `resultnum`. Whether the bound is found by
 // running into it or foreseen, the outcome is the same.
@@ -226,6 +344,9 @@
         EXPECT_EQ(player.play(keys), c.exponent);
         EXPECT_EQ(player.window.focusRequests, 1);
         EXPECT_EQ(player.state().resultnum, 1);
+        // The operation is still pending: a corrected exponent completes it.
+        EXPECT_EQ(player.play("display=0 cmdequal"), "1");
+        EXPECT_EQ(player.window.focusRequests, 1);
     }
 }
 
